Ray, point and circle queries mishandle some extreme numbers. A NaN point can count as inside a box collider, a circle's centre is not checked, and an infinite direction or a ray too short to leave its origin still reaches Box2D. These should all find nothing. A very long but finite direction wrongly finds nothing today and should cast along its heading. In a point query, a collider whose z is NaN should not win over one with a finite z. One bad number should not pick a wrong target or trip an assertion. Infinite ray lengths and circle radii must keep working.

The three queries guard their inputs unevenly. Raycast refuses a zero direction and a length that is not above zero, and OverlapCircle refuses a negative or NaN radius. OverlapPoint checks nothing at all. The positions are never checked: neither a ray's origin, nor a circle's centre, nor the point. I want one rule for all of them: a query that has no usable place or heading finds nothing, and it is turned away before Box2D sees it.

The point query has the clearest fault. With a point of {NaN, NaN}, the present lines build a b2AABB whose four bounds are all NaN. As I know Box2D, its overlap test rejects a pair only when some separation is greater than zero, and its polygon test rejects a point only when some signed distance is greater than zero. Every such comparison with NaN is false, so nothing is rejected. A box collider on the mask then counts as containing the point, and OverlapPoint returns it instead of null.

The circle query has a similar hole. Its guard reads only the radius, so a NaN centre with a radius of 1 passes and goes into both circle.m_p and the query box. What the exact overlap test then answers depends on the distance code in Box2D, and it probably reports an overlap for the same reason. I do not need to settle that, because no answer about such a circle means anything.

For rays, the present test looks at the normalized direction. Normalized() returns zero for a NaN length, so a NaN direction is already refused. An infinite one is not. For {infinity, 0}, the length is infinite, which is above 1e-5, so x becomes infinity divided by infinity, which is NaN. SqrLength() is then NaN, and NaN == 0.0f is false. With an origin of {0, 0} and a length of 5, the present lines compute an end point whose x is NaN and hand it on.

The comment in Raycast says that Box2D's tree asserts on a ray of no length, but the test only covers a zero direction. A positive length can vanish too. With origin {100, 0}, direction {1, 0} and length 1e-6, both conditions pass, yet 100 + 1e-6 rounds back to 100 in single precision. The end equals the origin, and the assertion that the guard exists to avoid is met anyway. The same happens with longer rays when the origin is far enough out.

There is also an input that is refused when it should not be. The direction {3e19, 0} is finite and points plainly along +x, but its square is beyond the range of a float, so Length() is infinite and dividing by it gives {0, 0}. Raycast then returns nullopt as if there were no direction. If I divide by the larger component before normalizing, the vector becomes {1, 0}, and with a length of 5 from {0, 0} the ray ends at {5, 0}. I apply this only when SqrLength() is not finite, so ordinary directions go through exactly the same arithmetic as before.

I put the ray's preparation into one helper, SpanOf, which returns either the end point and the reach or nothing. It requires a finite origin, a finite direction and a length above zero, and then it computes the end. The last test is on the squared length of end minus origin, because that is the quantity Box2D asserts on. This also covers a zero direction, and a length so small that its square underflows to zero, so the separate test on the unit vector is no longer needed.

A minimum length would be the obvious alternative, but no single constant is right. At the origin a length of 1e-6 is a real ray, while at 100 it is not. Measuring the computed end avoids choosing a threshold and refuses only those rays that have collapsed. Making Normalized() stricter would be another way, but Vector2 belongs to the whole core, and other code may depend on what it returns today.

For the two overlap queries I use a second helper, QueryBox, which takes a centre and a half width. It gives no box unless the centre is finite and the half width is at least zero. Both functions build the same kind of box today, so the rule is written once. The arithmetic for valid input is unchanged: the point still gets 1e-4 on each side, and the circle still gets its radius.

Infinity needs care, because it is legitimate in two places. The default length of Raycast is kInfinity, and the reach is still cut to kUnlimitedRayLength, which is 10000. An infinite radius passes the present test as well, and with a finite centre it gives a box from minus to plus infinity, which takes in everything. I keep both. That is why QueryBox checks the centre for finiteness but only the sign of the half width, which still turns away NaN.

Topmost has a related problem with a bad number that comes from an object instead of the query. Suppose a collider with a z of NaN is found first and one at z 1 second. The present comparison asks whether 1 is less than NaN, which is false, so the first one stays. If they are found in the other order, the one at 1 wins. The result therefore depends on the order in which Box2D reports the two.

I let a NaN z count as kInfinity in that comparison, so a collider with a finite z wins in either order. Dropping such colliders entirely would be too harsh, since the physics is two-dimensional and the collider may well contain the point; when it is alone, it is still returned. For ordinary values the rule is the same, including that the first one found wins among equals. I also keep the best z in a local, so it is not composed again for each comparison.

Callers should need no change. Raycast still returns an empty optional when there is nothing to report, and the enemy and player code already passes differences between two positions, which can be zero when the two coincide and are still refused. Refused rays are still counted by raycastCount_, because the increment comes first, and they return before anything is recorded for the debug view, as they do today. Pointer handling probably goes through OverlapPoint, in which case it gains the same protection.

Tests should pin down each case by its values: OverlapPoint at {NaN, NaN} over a box gives null, and OverlapCircle with a NaN centre gives an empty vector, while an infinite radius still finds a collider. For rays, I would check {infinity, 0} and the 1e-6 ray from {100, 0} for an empty result, and {3e19, 0} for the same hit as {1, 0}. Those ray cases should run with indexed rays both on and off, since both walks receive the same end point. Two overlapping colliders, one with a NaN z, should be created in both orders.

@@ -3,9 +3,12 @@
  * filter by layer and by whether the collider is active. Rays pass over triggers, while point and
  * circle queries include them. Rays go through the per-layer index, brought up to date first, or
  * through Box2D's own tree; both use the same callback. Transforms are not pushed here, so queries
- * see the poses Box2D holds.
+ * see the poses Box2D holds. A query placed or aimed by a number that is NaN or infinite finds
+ * nothing, and neither does a ray too short to leave its origin; only a ray's length and a
+ * circle's radius may be infinite.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -13,6 +16,47 @@
 namespace shamble {
 
 namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The unit vector along a finite direction; zero for one too short to have a direction.
+Vector2 UnitAlong(Vector2 direction) {
+  // Components past about 1.8e19 have squares beyond a float's range: the length comes out
+  // infinite and Normalized() gives zero. Dividing by the larger one first keeps the heading.
+  if (!std::isfinite(direction.SqrLength()))
+    direction = direction / std::max(std::abs(direction.x), std::abs(direction.y));
+  return direction.Normalized();
+}
+
+// A ray ready for Box2D: where it ends, and the length that its fractions are of.
+struct RaySpan {
+  Vector2 end{};
+  float reach = 0.0f;
+};
+
+// Empty for a ray that leads nowhere.
+std::optional<RaySpan> SpanOf(Vector2 origin, Vector2 direction, float length) {
+  // An infinite direction would normalise to NaN, not to zero. The negated test also turns away a
+  // NaN length.
+  if (!IsFinite(origin) || !IsFinite(direction) || !(length > 0.0f)) return std::nullopt;
+  // An infinite length is cut to a finite reach, since Box2D needs a real end point.
+  const float reach = length < PhysicsWorld::kUnlimitedRayLength ? length : PhysicsWorld::kUnlimitedRayLength;
+  const Vector2 end = origin + UnitAlong(direction) * reach;
+  // Box2D's tree asserts on a ray of no length. A zero direction gives one, and so does a length
+  // lost in rounding: 100 + 1e-6 is 100 again.
+  if (!((end - origin).SqrLength() > 0.0f)) return std::nullopt;
+  return RaySpan{end, reach};
+}
+
+// The box that gathers candidates around a centre; empty when the centre is not finite or the
+// half width is negative or NaN. An infinite half width takes in everything.
+std::optional<b2AABB> QueryBox(Vector2 center, float halfWidth) {
+  if (!IsFinite(center) || !(halfWidth >= 0.0f)) return std::nullopt;
+  b2AABB box;
+  box.lowerBound = b2Vec2(center.x - halfWidth, center.y - halfWidth);
+  box.upperBound = b2Vec2(center.x + halfWidth, center.y + halfWidth);
+  return box;
+}
 
 // The range is checked before the shift, because shifting a 32-bit value by 32 or more is
 // undefined.
@@ -105,11 +149,18 @@
   std::vector<Collider*> found;
 };
 
-// Nearest the camera (which looks along +z) first; among equals, the first one found.
+// Nearest the camera (which looks along +z) first; among equals, the first one found. No z is less
+// than NaN, so a NaN z counts as infinitely far and cannot win over a finite one.
 Collider* Topmost(const std::vector<Collider*>& found) {
   Collider* best = nullptr;
+  float bestZ = 0.0f;
   for (Collider* c : found) {
-    if (!best || c->transform().position().z < best->transform().position().z) best = c;
+    float z = c->transform().position().z;
+    if (std::isnan(z)) z = PhysicsWorld::kInfinity;
+    if (!best || z < bestZ) {
+      best = c;
+      bestZ = z;
+    }
   }
   return best;
 }
@@ -119,13 +170,10 @@
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vector2 origin, Vector2 direction, float length,
                                                 uint32_t layerMask) {
   ++raycastCount_;
-  Vector2 unit = direction.Normalized();
-  // A zero direction leads nowhere, and Box2D's tree asserts on a ray of no length. The negated
-  // test also turns away a NaN length.
-  if (unit.SqrLength() == 0.0f || !(length > 0.0f)) return std::nullopt;
-  // An infinite length is cut to a finite reach, since Box2D needs a real end point.
-  const float reach = length < kUnlimitedRayLength ? length : kUnlimitedRayLength;
-  const Vector2 end = origin + unit * reach;
+  // A ray that leads nowhere is counted, but neither cast nor drawn.
+  const std::optional<RaySpan> span = SpanOf(origin, direction, length);
+  if (!span) return std::nullopt;
+  const auto [end, reach] = *span;
   // The default mask is looked up on each call, so renaming layers takes effect at once.
   const uint32_t mask = layerMask == kUseDefaultMask ? layers_.DefaultRaycastMask() : layerMask;
   FirstHit callback(*impl_, mask);
@@ -152,26 +200,25 @@
 int PhysicsWorld::IndexedRayShapes() const { return impl_->rays.ProxyCount(); }
 
 Collider* PhysicsWorld::OverlapPoint(Vector2 point, uint32_t layerMask) {
+  // A box about 0.0002 wide is enough to gather candidates; TestPoint decides. It must not see a
+  // NaN point: a polygon only rules out points that compare as outside, and NaN never does.
+  const std::optional<b2AABB> box = QueryBox(point, 1e-4f);
+  if (!box) return nullptr;
   PointQuery query(*impl_, point, layerMask == kUseDefaultMask ? layers_.DefaultRaycastMask() : layerMask);
-  // A box about 0.0002 wide is enough to gather candidates; TestPoint decides.
-  b2AABB box;
-  box.lowerBound = b2Vec2(point.x - 1e-4f, point.y - 1e-4f);
-  box.upperBound = b2Vec2(point.x + 1e-4f, point.y + 1e-4f);
-  impl_->world.QueryAABB(&query, box);
+  impl_->world.QueryAABB(&query, *box);
   return Topmost(query.found);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapCircle(Vector2 center, float radius, uint32_t layerMask) {
-  // A radius of zero passes; a negative or NaN one fails the test and finds nothing.
-  if (!(radius >= 0.0f)) return {};
+  // A radius of zero passes, and so does an infinite one; a negative or NaN radius, or a centre
+  // that is not finite, gives no box and finds nothing.
+  const std::optional<b2AABB> box = QueryBox(center, radius);
+  if (!box) return {};
   b2CircleShape circle;
   circle.m_p = ToB2(center);
   circle.m_radius = radius;
   CircleQuery query(*impl_, circle, layerMask == kUseDefaultMask ? layers_.DefaultRaycastMask() : layerMask);
-  b2AABB box;
-  box.lowerBound = b2Vec2(center.x - radius, center.y - radius);
-  box.upperBound = b2Vec2(center.x + radius, center.y + radius);
-  impl_->world.QueryAABB(&query, box);
+  impl_->world.QueryAABB(&query, *box);
   // A member of a local is not moved on return by itself, so the explicit move saves a copy.
   return std::move(query.found);
 }
